The bridge tests spell out the getNTotal trace by hand. Its Called, Wait and Wait finished lines, with their source line numbers, are repeated across several tests, so one moved trace statement means correcting the same literal in several places. The category check is also written twice, and the test with two deliveries for getNTotal skips it.

Please have each of these expected lines stated once, without losing any check. CallbackCalledTwiceForEveryTwin should also live up to its name: it leaves out getCurrentChild and checks no trace, so extra or missing Post and Destroy lines go unnoticed there.

The tests compare trace text exactly, and the source line number is part of that text. The Init, Post and Destroy lines already have builders, initLine, postLine and destroyLine, so the numbers 52, 67 and 56 each stand in one place. The three lines that getNTotal adds around its rendezvous have no such builders, and the tests write them out as raw located calls.

The cost shows in the literals. Line 85 for Called and line 90 for Wait each appear in two tests, and line 92 for Wait finished appears in four. If a statement moves inside getNTotal in mdc_vfs_base.cpp, someone has to find all of these copies, and a missed copy fails in a test that has nothing to do with the move. The obvious first step is to give these lines calledLine, waitLine and waitFinishedLine, in the same form as the existing builders.

Builders alone would still leave the order of the lines written twice. The inline getNTotal test and the test with two deliveries hold the same ElementsAre list, and the only difference is a second postLine. The real parameter is therefore the number of deliveries. I want one function that builds the whole expected trace from an address and that count.

The other twins trace a subset of the same sequence: Init, the Posts, and Destroy. So I start from rendezvousLines, which returns exactly that, and let getNTotalLines extend it. Called goes in front, and the two Wait lines go just before the last element, because Destroy closes the trace when the caller holds the last reference. This way the relation between the two kinds of trace is stated in code, and both lists share one ordering.

For getNTotal with one delivery, the present list is Called, Init, Post, Wait, Wait finished, Destroy. In the new form, rendezvousLines(address, 1) gives Init, Post, Destroy, and getNTotalLines turns that into the same six lines in the same order. With two deliveries the base is Init, Post, Post, Destroy, and the result is the seven lines that the second test expects today. Neither expectation becomes looser.

The comparison stays element by element. I use ElementsAreArray because it takes a vector built at run time and still reports which element differs, as ElementsAre does. A plain EXPECT_EQ on two vectors would also be strict, but it would leave the reader to find the differing line in two long printouts.

The category check exists in two forms. One loop in the inline getNTotal test walks the captured lines and prints the text of an offender, while the test of the other twins compares categories by index and prints no text. I keep the first form as expectVfsCategory, since the text is what identifies the bad line. Calling it from the shared trace checks means that the getNTotal test with two deliveries gains the category check, which it lacks today.

The test of the other twins also cuts the capture into groups by hand with the constants 15, 3 and 5. These follow from two facts: there are five calls, and each call traces its deliveries plus two lines. expectRendezvousTraces takes the calls and the deliveries and computes the rest. For 5 calls and 1 delivery it requires 5 * 3 = 15 lines, the same total as now, and each group still takes its address from its own Init line. That last point has to stay, because each call makes a fresh rendezvous and the addresses may differ.

The same helper makes it cheap to close a gap in CallbackCalledTwiceForEveryTwin. Today that test calls rewind, advance, seekTo and getCurrentChildPath and looks only at the returned values. getCurrentChild is missing despite the test's name, and getNTotal is handled by the test just before it. A twin that destroyed its rendezvous at the wrong moment, or lost a Post, would still pass if the value came back right.

I therefore set a child on the iterator, add the getCurrentChild call, and check the trace of all five calls with two deliveries each. The expected total is 5 * 4 = 20 lines, with each group reading Init, Post, Post, Destroy. This follows from what the tests already establish: these twins trace Init, Post, Destroy for one delivery, and getNTotal traces one Post per delivery and a single Destroy. InlineIterator repeats every operation through the same answer function, including getCurrentChild, and it adds the delivery index only to integers, so the child arrives unchanged both times.

The setup order matters a little in that test. I create the leaf and set the suffix before the capture starts, so nothing from building the child can land among the counted lines. The integer results stay as they are: number is 1, the deliveries are 1 and then 2, and rewind, advance and seekTo(9) each return 2. The path result is still "x!".

One consequence of moving assertions into helpers is that a failure reports the helper's source line instead of the test's. I accept that because each test calls its trace helper once, so the test name already identifies the call, and the group index is still printed for the five-call traces. The size check in expectRendezvousTraces is an ASSERT_EQ, which leaves only the helper when it fails. That is safe because both tests call it as their last statement, and it keeps the indexing below it within bounds.

I do not force the two remaining users of line 92 into the full-trace helper. In the test where the worker keeps the callback, the capture is read before Destroy exists and Post comes from another thread, so a fixed sequence would be wrong there, and Contains stays. The test where the waiter holds the data longest makes a specific statement about positions 4 and 5, which is worth reading directly. Both only swap the raw literal for waitFinishedLine.

What the tests must still pin down is unchanged in kind: the exact text, the exact order, the exact number of lines, and the category 24580000 on each line of the traces compared in full. Afterwards, a moved trace statement in getNTotal needs one number corrected here. A change in the order of the rendezvous lines needs its expected sequence corrected in the builders instead of in each inline test.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using vfs_test::DeferredIterator;
 using vfs_test::InlineIterator;
 using vfs_test::located;
@@ -70,6 +71,62 @@
   return located(kFile, 56, "~TemplateSyncFunctorData", "Destroy " + address + ".\n");
 }
 
+// Builders for the three lines that getNTotal alone adds around its rendezvous.
+std::string calledLine() { return located(kFile, 85, "getNTotal", "Called.\n"); }
+std::string waitLine(std::string const& address) {
+  return located(kFile, 90, "getNTotal", "Wait " + address + ".\n");
+}
+std::string waitFinishedLine() { return located(kFile, 92, "getNTotal", "Wait finished.\n"); }
+
+// The trace of one rendezvous whose callback delivers `deliveries` times: Init, one Post per
+// delivery, Destroy.
+std::vector<std::string> rendezvousLines(std::string const& address, std::size_t deliveries) {
+  std::vector<std::string> lines(1, initLine(address));
+  lines.insert(lines.end(), deliveries, postLine(address));
+  lines.push_back(destroyLine(address));
+  return lines;
+}
+
+// The trace of one getNTotal whose deliveries all happen inside the call. The caller then holds
+// the last reference, so both Wait lines stand between the last Post and Destroy.
+std::vector<std::string> getNTotalLines(std::string const& address, std::size_t deliveries) {
+  std::vector<std::string> lines = rendezvousLines(address, deliveries);
+  lines.insert(lines.begin(), calledLine());
+  lines.insert(lines.end() - 1, {waitLine(address), waitFinishedLine()});
+  return lines;
+}
+
+// Every captured line must carry the same category; a failure names the line.
+void expectVfsCategory(ma_test::TraceCapture const& capture) {
+  for (const zel_standin::TraceLine& line : capture.lines()) {
+    EXPECT_EQ(kVfsCalls, line.category) << line.text;
+  }
+}
+
+// Checks that `capture` holds the trace of one inline getNTotal and nothing else.
+void expectGetNTotalTrace(ma_test::TraceCapture const& capture, std::size_t deliveries) {
+  const std::vector<std::string> texts = capture.texts();
+  EXPECT_THAT(texts, ElementsAreArray(getNTotalLines(initAddress(texts), deliveries)));
+  expectVfsCategory(capture);
+}
+
+// Checks that `capture` holds the traces of `calls` inline calls of the other twins, one after the
+// other, and nothing else. Each group of lines takes its address from its own Init line, because
+// every call makes a fresh rendezvous.
+void expectRendezvousTraces(ma_test::TraceCapture const& capture, std::size_t calls,
+                            std::size_t deliveries) {
+  const std::vector<std::string> texts = capture.texts();
+  const std::size_t perCall = deliveries + 2;  // Init and Destroy beside the Posts
+  ASSERT_EQ(calls * perCall, texts.size());
+  for (std::size_t call = 0; call < calls; ++call) {
+    std::vector<std::string> group;
+    for (std::size_t i = 0; i < perCall; ++i) group.push_back(texts[perCall * call + i]);
+    EXPECT_THAT(group, ElementsAreArray(rendezvousLines(initAddress(group), deliveries)))
+        << "call " << call;
+  }
+  expectVfsCategory(capture);
+}
+
 // The inline iterator delivers inside the call, so Post comes before the caller's Wait. The caller
 // then holds the last reference, so Destroy comes last, giving six lines in this order.
 TEST(VfsBridgeTest, InlineGetNTotalTracesCalledInitPostWaitWaitFinishedDestroy) {
@@ -77,16 +134,7 @@
   iterator.number = 3;
   ma_test::TraceCapture capture;
   EXPECT_EQ(3, iterator.getNTotal());
-  const std::string address = initAddress(capture.texts());
-  EXPECT_THAT(
-      capture.texts(),
-      ElementsAre(located(kFile, 85, "getNTotal", "Called.\n"), initLine(address),
-                  postLine(address), located(kFile, 90, "getNTotal", "Wait " + address + ".\n"),
-                  located(kFile, 92, "getNTotal", "Wait finished.\n"), destroyLine(address)));
-  // Every line, including Called and both Wait lines, must carry the same category.
-  for (const zel_standin::TraceLine& line : capture.lines()) {
-    EXPECT_EQ(kVfsCalls, line.category) << line.text;
-  }
+  expectGetNTotalTrace(capture, 1);
 }
 
 TEST(VfsBridgeTest, SemaphoreAddressLooksLikeAPointer) {
@@ -108,18 +156,7 @@
   iterator.seekTo(4);
   iterator.getCurrentChild();
   iterator.getCurrentChildPath("p");
-  const std::vector<zel_standin::TraceLine> lines = capture.lines();
-  ASSERT_EQ(15u, lines.size());
-  // Lines are cut into groups of three by call index. Each group takes its address from its own
-  // Init line, because every call makes a fresh rendezvous.
-  for (std::size_t call = 0; call < 5; ++call) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 3; ++i) texts.push_back(lines[3 * call + i].text);
-    const std::string address = initAddress(texts);
-    EXPECT_THAT(texts, ElementsAre(initLine(address), postLine(address), destroyLine(address)))
-        << "call " << call;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kVfsCalls, lines[3 * call + i].category);
-  }
+  expectRendezvousTraces(capture, 5, 1);
 }
 
 // -7 checks that a negative value passes through untouched. The calls list shows that each twin
@@ -178,25 +215,24 @@
   iterator.number = 10;
   ma_test::TraceCapture capture;
   EXPECT_EQ(11, iterator.getNTotal());
-  const std::string address = initAddress(capture.texts());
-  EXPECT_THAT(
-      capture.texts(),
-      ElementsAre(located(kFile, 85, "getNTotal", "Called.\n"), initLine(address),
-                  postLine(address), postLine(address),
-                  located(kFile, 90, "getNTotal", "Wait " + address + ".\n"),
-                  located(kFile, 92, "getNTotal", "Wait finished.\n"), destroyLine(address)));
+  expectGetNTotalTrace(capture, 2);
 }
 
 TEST(VfsBridgeTest, CallbackCalledTwiceForEveryTwin) {
   InlineIterator iterator(2);
   iterator.number = 1;
-  // Deliveries are 1 and then 2, so every int twin returns 2. The path is the same on both
-  // deliveries, which gives "x!".
+  iterator.child = makeLeaf("c");
+  iterator.suffix = "!";
+  ma_test::TraceCapture capture;
+  // Deliveries are 1 and then 2, so every int twin returns 2. The child and the path are the same
+  // on both deliveries, which gives the leaf and "x!".
   EXPECT_EQ(2, iterator.rewind());
   EXPECT_EQ(2, iterator.advance());
   EXPECT_EQ(2, iterator.seekTo(9));
-  iterator.suffix = "!";
+  EXPECT_EQ(iterator.child, iterator.getCurrentChild());
   EXPECT_EQ("x!", iterator.getCurrentChildPath("x"));
+  // Each of the five calls posts twice and destroys its rendezvous once.
+  expectRendezvousTraces(capture, 5, 2);
 }
 
 // Runs every task on the worker after a pause, and drops it at once.
@@ -257,7 +293,7 @@
   // Contains is used rather than ElementsAre because Post comes from the worker and may land
   // before or after the caller's Wait line.
   EXPECT_THAT(texts, testing::Contains(postLine(address)));
-  EXPECT_THAT(texts, testing::Contains(located(kFile, 92, "getNTotal", "Wait finished.\n")));
+  EXPECT_THAT(texts, testing::Contains(waitFinishedLine()));
   EXPECT_THAT(texts, testing::Not(testing::Contains(destroyLine(address))));
 
   // Clearing on the worker drops the last copy. The promise makes the test wait until that has
@@ -283,7 +319,7 @@
   // Here the callback's copy is gone before the wait ends. The waiter therefore holds the last
   // reference, and Destroy follows Wait finished as the sixth line.
   ASSERT_EQ(6u, texts.size());
-  EXPECT_EQ(located(kFile, 92, "getNTotal", "Wait finished.\n"), texts[4]);
+  EXPECT_EQ(waitFinishedLine(), texts[4]);
   EXPECT_EQ(destroyLine(initAddress(texts)), texts[5]);
 }
 
